The Z read tests cover a matching declaration and a mismatch that is accepted unchanged, but not the other things a cashier does at the declaration window. Please cover correcting a figure after the check message, giving up after it and starting again, cash or cards a penny out either way, fields left empty, and a till with no opening float.

The tests also cast each dialog to the form they expect without checking, so a dialog in the wrong order is undefined behaviour. It should be a named failure. Driving the form should be written once instead of copied between tests.

Each test that works on the declaration window queues a handler with messages.handleNextDialog, and the handler receives a plain QDialog. Seven handlers do this today: the ones in declare and viewReport, and five written inside tests. Each of them begins with a static_cast to the form it hopes to get and ends by returning that form's result.

The static_cast is the weak point. The comment in declare admits it: the cast is unchecked, so handlers must be queued in the order in which the dialogs appear. If the Z read ever shows its report where a test queued steps for the declaration, the handler treats a TFormZReadReport as a TFormZRead. That is undefined behaviour, and the first visible symptom might be a crash or a missing control far from the cause.

The second weakness is copying. The loop that turns a text such as "207.60" into keypad presses exists in declare and again as a local lambda in the tapped-field test. The rule that only digits and dots may be passed, because digitValue() gives -1 for anything else, is written down at just one of the two loops.

The third is coverage. declare always fills the fields once and then presses Confirm a fixed number of times, so it cannot change a figure between two presses. The mismatch test therefore ends with a discrepancy of 0.01, and the abandon test closes the window without ever pressing Confirm. What happens between those two, when the cashier reacts to the check message, needs steps that declare cannot express.

I start with one template member, onNext, that takes the form class and a function working on that form. It uses a dynamic_cast. When the dialog is of another class, it adds a failure with both class names and does not run the steps. In either case it returns dialog.result(), which is the same value the handlers return now, because the form and the dialog are the same object. All seven handlers can go through it, so no unchecked cast remains among them.

I considered keeping the static_cast and adding an assertion on dialogsAsked() to each test. That check runs after runZRead returns, which is too late: the handler would already have used the wrong type. Checking the class name by hand in every handler would work, but it would put a third piece of repeated code beside the two that exist.

Next I split declare. keyIn holds the keypad loop together with its rule about digits and dots. enterAmounts records the float and credit notes, fills the three fields and records the overall total in m_seen. declare then becomes enterAmounts followed by the requested presses of Confirm, with its signature unchanged, so existing calls keep their meaning. The comment on m_seen has to name enterAmounts, since a test can now fill it without declare. The local lambda in the tapped-field test stays as a short name for keyIn, which leaves that test's key sequence readable.

The correction case shows the gain. With 39.01 cash, 60.00 cards and 10.00 cheques, the overall total is 143.01 and the first Confirm gives CheckMessage. Under the present helper the second press can only accept 39.01. With onNext the test sets the cash to 39.00 in between, sees the total fall to 143.00, and then confirms. The report must say DISCREPANCY 0.00, which proves that the accepted figures are those in the fields at the second press and not those that failed the check.

Giving up after the check message needs its own case because ZDeclaration counts attempts: after one failed check the next Confirm is accepted whatever the figures. The test enters 39.01, confirms once, closes, and expects runZRead to return false with no row in ZREADLOG and 5 transactions still in the period. It then starts again with the same wrong figure and expects CheckMessage a second time. If the attempt count survived from the first window, that second message would be missing.

For the penny cases I use both directions for cash and for cards: 38.99 and 39.01 against 60.00, then 39.00 against 59.99 and 60.01. Each round confirms once and closes, so the period stays open and the next round meets the same day. I clear the recorded messages at the start of each round, so each comparison covers one declaration. I leave the report out of this test, because no report appears when the window is abandoned.

Empty fields have a documented meaning: nothing declared counts as 0.00 and is not refused. On a day with takings, three empty fields must therefore produce the check message and not a message about a bad amount. The overall total before Confirm is 25 - 3 + 2 + 25 - 5, that is 44.00. After Confirm each field must read "0.00", the form in which the figures are compared. For the keypad field this works with an empty text, because enterAmounts presses Del and then has no keys to press.

A till without a float passes -1.00, which is Money::fromUnits(-10000). The form shows that value as it is, but the total counts it as nothing. With the usual declaration the total must be 118.00, that is 143.00 less the float of 25.00. Had the -1.00 been added, it would read 117.00, so the expectation separates the two readings. The declaration itself still matches, because the float is no part of the cash theory, so Copied is the sole message.

Lifetimes need some care. The steps run inside runZRead, after the statement that queued them has finished. declare therefore still copies its arguments into the lambda, while the new tests capture by reference locals that outlive the call. In the penny test the loop variable is captured by reference too, which is safe because runZRead is called within the same round.

The new expectations rest on the declared behaviour of ZDeclaration and on figures the day already gives, so I expect them to hold on both databases without any change to the program. What remains to be confirmed by running the suite is that the form reacts to a setText after a failed check as it does before one. That is probably so, since enterAmounts already relies on setText to update the total. The five rewritten tests keep their existing expectations and their order of steps. The differences lie in how they obtain the form and where the keypad loop lives.

@@ -1,8 +1,9 @@
 /*
  * Runs runZRead and finishStoppedZRead from end to end against the test's till database and a
  * second, embedded back office database. A test first queues what to do in each dialog, normally
- * declare() and then viewReport(), and only then starts the Z read, because the dialogs are
- * answered from inside that call. The handlers store what they saw in m_seen and m_reportRows, and
+ * declare() and then viewReport(), or steps of its own through onNext(), and only then starts the
+ * Z read, because the dialogs are answered from inside that call. The handlers store what they saw
+ * in m_seen and m_reportRows, and
  * the test afterwards compares these with the messages, the tables on both sides and the receipt
  * files. The clock, the waits and the request to end the program go through ZReadOutside, so they
  * are replaced here by counters and lists.
@@ -87,51 +88,75 @@
         TillDatabaseTest::TearDown();
     }
 
-    // The declaration typed on the keypad, then Confirm pressed as often as asked.
+    // Queues steps for the next dialog, which has to be a Form. They run later, inside runZRead,
+    // so whatever they refer to must live until that call has returned.
+    template <class Form>
+    void onNext(std::function<void(Form &form)> steps)
+    {
+        messages.handleNextDialog([steps](QDialog &dialog) {
+            // A dialog that comes out of the queued order fails here by name, and the steps are
+            // not run on a form of another class.
+            if (auto *form = dynamic_cast<Form *>(&dialog))
+                steps(*form);
+            else
+                ADD_FAILURE() << "steps queued for " << Form::staticMetaObject.className() << " met "
+                              << dialog.metaObject()->className();
+            return dialog.result();
+        });
+    }
+
+    // The keys pressed on the keypad, which writes into the active field. Only digits and dots may
+    // be passed, because digitValue() gives -1 for other characters.
+    static void keyIn(const TFormZRead &form, const QString &keys)
+    {
+        for (const QChar key : keys) {
+            if (key == u'.')
+                part<QAbstractButton>(form, "ButtonPadDot")->click();
+            else
+                padKey(form, key.digitValue())->click();
+        }
+    }
+
+    // The three amounts put into a form just opened, whose active field is the cash: the cash on
+    // the keypad, the others as text. Confirm is left to the caller.
+    void enterAmounts(const TFormZRead &form, const QString &cash, const QString &cards, const QString &cheques)
+    {
+        m_seen.float_ = part<QLineEdit>(form, "EditZReadFloat")->text();
+        m_seen.creditNotes = part<QLabel>(form, "PanelCreditNotes")->text();
+        // Del empties the field first, so the keys build the amount from nothing: "39.00" is
+        // keyed as 3, 9, dot, 0, 0.
+        part<QAbstractButton>(form, "ButtonPadDel")->click();
+        keyIn(form, cash);
+        part<QLineEdit>(form, "EditZReadCards")->setText(cards);
+        part<QLineEdit>(form, "EditZReadCheques")->setText(cheques);
+        // Read after all three amounts are in and before Confirm, so it shows the total that
+        // the declaration produced.
+        m_seen.overall = part<QLabel>(form, "PanelOverallTotal")->text();
+    }
+
+    // The declaration entered, then Confirm pressed as often as asked.
     void declare(const QString &cash, const QString &cards, const QString &cheques, int confirms = 1)
     {
-        // The handler runs after declare() has returned, so it copies the arguments; references to
+        // The steps run after declare() has returned, so they copy the arguments; references to
         // them would dangle by then.
-        messages.handleNextDialog([=, this](QDialog &dialog) {
-            // The cast is unchecked, so handlers must be queued in the order in which the dialogs
-            // appear.
-            auto &form = static_cast<TFormZRead &>(dialog);
-            m_seen.float_ = part<QLineEdit>(form, "EditZReadFloat")->text();
-            m_seen.creditNotes = part<QLabel>(form, "PanelCreditNotes")->text();
-            // Del empties the field first, so the keys build the amount from nothing: "39.00" is
-            // keyed as 3, 9, dot, 0, 0. Only digits and dots may be passed as cash, because
-            // digitValue() gives -1 for other characters.
-            part<QAbstractButton>(form, "ButtonPadDel")->click();
-            for (const QChar key : cash) {
-                if (key == u'.')
-                    part<QAbstractButton>(form, "ButtonPadDot")->click();
-                else
-                    padKey(form, key.digitValue())->click();
-            }
-            part<QLineEdit>(form, "EditZReadCards")->setText(cards);
-            part<QLineEdit>(form, "EditZReadCheques")->setText(cheques);
-            // Read after all three amounts are in and before Confirm, so it shows the total that
-            // the declaration produced.
-            m_seen.overall = part<QLabel>(form, "PanelOverallTotal")->text();
+        onNext<TFormZRead>([=, this](TFormZRead &form) {
+            enterAmounts(form, cash, cards, cheques);
             // Two presses are for a declaration that does not match: the first brings the check
             // message, the second accepts the figures.
             for (int i = 0; i < confirms; ++i)
                 part<QAbstractButton>(form, "ButtonConfirm")->click();
-            return form.result();
         });
     }
     // The report on screen: its rows kept, Print pressed prints times, then closed.
     void viewReport(int prints = 0)
     {
-        messages.handleNextDialog([=, this](QDialog &dialog) {
-            auto &report = static_cast<TFormZReadReport &>(dialog);
+        onNext<TFormZReadReport>([=, this](TFormZReadReport &report) {
             // The rows are copied out while the dialog exists and before Print is pressed, so that
             // the test can look at them after runZRead has returned.
             m_reportRows = ReportGrid::rows(part<QTableWidget>(report, "StringGridZRead"));
             for (int i = 0; i < prints; ++i)
                 part<QAbstractButton>(report, "ButtonPrint")->click();
             part<QAbstractButton>(report, "ButtonClose")->click();
-            return report.result();
         });
     }
 
@@ -204,8 +229,8 @@
     }
 
     ZReadOutside outside;
-    // Filled by declare(): the float and the credit notes as the form opened, the overall total
-    // once the amounts were typed.
+    // Filled by enterAmounts(): the float and the credit notes as the form opened, the overall
+    // total once the amounts were in.
     struct
     {
         QString float_, creditNotes, overall;
@@ -345,14 +370,103 @@
     EXPECT_TRUE(m_reportRows.contains(ReportRow{"DISCREPANCY:", "0.01"}));
 }
 
+TEST_P(FormZReadTest, AFigureCorrectedAfterTheCheckIsTheOneReported)
+{
+    QString correctedOverall;
+    onNext<TFormZRead>([&](TFormZRead &form) {
+        enterAmounts(form, "39.01", "60.00", "10.00");
+        part<QAbstractButton>(form, "ButtonConfirm")->click();
+        EXPECT_EQ(messages.texts(), QStringList{CheckMessage});
+        // The cashier counts again and finds the penny.
+        part<QLineEdit>(form, "EditZReadCash")->setText("39.00");
+        correctedOverall = part<QLabel>(form, "PanelOverallTotal")->text();
+        part<QAbstractButton>(form, "ButtonConfirm")->click();
+    });
+    viewReport();
+    EXPECT_TRUE(runZRead(*hws, *db, outside));
+    EXPECT_EQ(m_seen.overall, "143.01");
+    EXPECT_EQ(correctedOverall, "143.00");
+    EXPECT_EQ(messages.texts(), (QStringList{CheckMessage, Copied}));
+    // The figures of the second Confirm count, not those that failed the check.
+    EXPECT_TRUE(m_reportRows.contains(ReportRow{"DISCREPANCY:", "0.00"}));
+}
+
+TEST_P(FormZReadTest, AZReadAbandonedAfterTheCheckIsCheckedAfresh)
+{
+    onNext<TFormZRead>([&](TFormZRead &form) {
+        enterAmounts(form, "39.01", "60.00", "10.00");
+        part<QAbstractButton>(form, "ButtonConfirm")->click();
+        part<QAbstractButton>(form, "ButtonClose")->click();
+    });
+    EXPECT_FALSE(runZRead(*hws, *db, outside));
+    EXPECT_EQ(messages.texts(), QStringList{CheckMessage});
+    EXPECT_EQ(count("ZREADLOG"), 0);
+    EXPECT_EQ(count("TRANSACTIONSZREAD"), 5);
+    EXPECT_TRUE(zReceipts().isEmpty());
+
+    // The same wrong figure in a new window is told again: the check that failed in the first
+    // window does not count as this one's.
+    messages.clear();
+    declare("39.01", "60.00", "10.00", 2);
+    viewReport();
+    EXPECT_TRUE(runZRead(*hws, *db, outside));
+    EXPECT_EQ(messages.texts(), (QStringList{CheckMessage, Copied}));
+    EXPECT_EQ(count("ZREADLOG"), 1);
+}
+
+TEST_P(FormZReadTest, CashOrCardsAPennyOutAreChecked)
+{
+    // Cash and cards; 39.00 and 60.00 agree with the day. Each window is closed after the check,
+    // so the next one meets the same open period.
+    const QList<QPair<QString, QString>> declarations = {
+        {"38.99", "60.00"}, {"39.01", "60.00"}, {"39.00", "59.99"}, {"39.00", "60.01"}};
+    for (const auto &declared : declarations) {
+        messages.clear();
+        onNext<TFormZRead>([&](TFormZRead &form) {
+            enterAmounts(form, declared.first, declared.second, "10.00");
+            part<QAbstractButton>(form, "ButtonConfirm")->click();
+            part<QAbstractButton>(form, "ButtonClose")->click();
+        });
+        EXPECT_FALSE(runZRead(*hws, *db, outside));
+        EXPECT_EQ(messages.texts(), QStringList{CheckMessage})
+            << declared.first.toStdString() << " " << declared.second.toStdString();
+    }
+    EXPECT_EQ(count("ZREADLOG"), 0);
+}
+
+TEST_P(FormZReadTest, EmptyFieldsAreDeclaredAsZero)
+{
+    onNext<TFormZRead>([&](TFormZRead &form) {
+        enterAmounts(form, "", "", "");
+        part<QAbstractButton>(form, "ButtonConfirm")->click();
+        for (const char *name : {"EditZReadCash", "EditZReadCards", "EditZReadCheques"})
+            EXPECT_EQ(part<QLineEdit>(form, name)->text(), "0.00") << name;
+        part<QAbstractButton>(form, "ButtonClose")->click();
+    });
+    EXPECT_FALSE(runZRead(*hws, *db, outside));
+    EXPECT_EQ(m_seen.overall, "44.00");  // 25 - 3 + 2 + 25 - 5, and nothing declared
+    // Checked against the day's takings as 0.00, not refused as no amount.
+    EXPECT_EQ(messages.texts(), QStringList{CheckMessage});
+}
+
+TEST_P(FormZReadTest, AMissingFloatIsShownButNotCounted)
+{
+    // -1.00 stands for no float declared.
+    outside.openingFloat = Money::fromUnits(-10000);
+    declare("39.00", "60.00", "10.00");
+    viewReport();
+    EXPECT_TRUE(runZRead(*hws, *db, outside));
+    EXPECT_EQ(m_seen.float_, "-1.00");
+    EXPECT_EQ(m_seen.overall, "118.00");  // the usual 143.00 less the float of 25.00
+    EXPECT_EQ(messages.texts(), QStringList{Copied});
+}
+
 TEST_P(FormZReadTest, AnAbandonedZReadLeavesThePeriodOpen)
 {
-    messages.handleNextDialog([](QDialog &dialog) {
-        auto &form = static_cast<TFormZRead &>(dialog);
+    onNext<TFormZRead>([](TFormZRead &form) {
         // Closing without Confirm makes runZRead return false before a number is taken, so the log
         // stays empty and the period keeps its 5 transactions.
         part<QAbstractButton>(form, "ButtonClose")->click();
-        return form.result();
     });
     EXPECT_FALSE(runZRead(*hws, *db, outside));
     EXPECT_EQ(count("ZREADLOG"), 0);
@@ -439,8 +553,7 @@
 
 TEST_P(FormZReadTest, TheKeypadWritesIntoTheActiveEdit)
 {
-    messages.handleNextDialog([](QDialog &dialog) {
-        auto &form = static_cast<TFormZRead &>(dialog);
+    onNext<TFormZRead>([](TFormZRead &form) {
         // Qt holds back the focus of a hidden widget until it is shown, and this test depends on
         // which field has it.
         form.show();
@@ -479,27 +592,18 @@
         QTest::keyClick(part<QLineEdit>(form, "EditZReadCards"), Qt::Key_Return);
         EXPECT_EQ(form.ActiveEdit(), afterEnter);
         part<QAbstractButton>(form, "ButtonClose")->click();
-        return form.result();
     });
     EXPECT_FALSE(runZRead(*hws, *db, outside));
 }
 
 TEST_P(FormZReadTest, ATappedFieldTakesTheKeypadAndTypingReplacesItsText)
 {
-    messages.handleNextDialog([](QDialog &dialog) {
-        auto &form = static_cast<TFormZRead &>(dialog);
+    onNext<TFormZRead>([](TFormZRead &form) {
         form.show();
         auto *cash = part<QLineEdit>(form, "EditZReadCash");
         auto *cards = part<QLineEdit>(form, "EditZReadCards");
         auto *cheques = part<QLineEdit>(form, "EditZReadCheques");
-        const auto key = [&form](const QString &keys) {
-            for (const QChar k : keys) {
-                if (k == u'.')
-                    part<QAbstractButton>(form, "ButtonPadDot")->click();
-                else
-                    padKey(form, k.digitValue())->click();
-            }
-        };
+        const auto key = [&form](const QString &keys) { keyIn(form, keys); };
         // The cash field's starting 0.00 gives way to what is keyed.
         key("207.60");
         EXPECT_EQ(cash->text(), "207.60");
@@ -527,7 +631,6 @@
         // caret gives "51" or "15".
         EXPECT_EQ(cash->text().size(), 2);
         part<QAbstractButton>(form, "ButtonClose")->click();
-        return form.result();
     });
     EXPECT_FALSE(runZRead(*hws, *db, outside));
 }
@@ -541,8 +644,7 @@
     // variables still exist.
     QStringList kept;
     bool stillOpen = false;
-    messages.handleNextDialog([&](QDialog &dialog) {
-        auto &form = static_cast<TFormZRead &>(dialog);
+    onNext<TFormZRead>([&](TFormZRead &form) {
         form.show();
         auto *cash = part<QLineEdit>(form, "EditZReadCash");
         auto *cards = part<QLineEdit>(form, "EditZReadCards");
@@ -567,7 +669,6 @@
         // form.
         stillOpen = form.isVisible();
         part<QAbstractButton>(form, "ButtonClose")->click();
-        return form.result();
     });
     EXPECT_FALSE(runZRead(*hws, *db, outside));
     EXPECT_TRUE(stillOpen);
@@ -595,8 +696,7 @@
     ZReadDay::addTender(session(), "TENDERSZREAD", "CREDITNOTE", "-" + largest, "010302000003");
     ZReadDay::addTender(session(), "TENDERSZREAD", "GIFTVOUCHER", largest, "010302000002");
     QStringList shown;
-    messages.handleNextDialog([&](QDialog &dialog) {
-        auto &form = static_cast<TFormZRead &>(dialog);
+    onNext<TFormZRead>([&](TFormZRead &form) {
         form.show();
         // The window is the same on every screen from 1024x768 up.
         EXPECT_LE(form.width(), 1024);
@@ -636,7 +736,6 @@
             EXPECT_GE(field->font().pixelSize(), 12) << field->objectName().toStdString();
         }
         part<QAbstractButton>(form, "ButtonClose")->click();
-        return form.result();
     });
     EXPECT_FALSE(runZRead(*hws, *db, outside));
     // The figures are the long ones: a pay out below -9,999,999,999.99, totals above it.
